ReadPlayerToEnd does not keep to the limit it is given. It counts passes instead of time, so a player that prints without a pause can hold a test forever, while a player that closes its output early loses most of its allowance. It also pads the transcript with dozens of blank lines that the player never printed. We want the limit measured in real time, with at most a short fixed extra for output still in the pipe, and a transcript of just the non-blank lines. AwaitPlayerLines must keep its one-minute limit, transcript and failure text.

ReadPlayerToEnd takes limitMs, but never looks at a clock. It adds 20 to waited on each pass of the outer loop and stops when the sum reaches the limit. That only works if a pass really takes about 20 ms, and the body of the loop does not guarantee this in either direction.

The first direction is a pass that never finishes. The inner loop keeps calling ReadLine(20) for as long as it gets a non-empty line. A player that prints a line every 10 ms always answers within the 20 ms, so the inner loop does not return to the check of waited. A test that passes 90000 for such a player does not get its -1 after 90 seconds; it hangs.

The second direction is a pass that is far too short. When the player has closed its output but is still running, ReadLine returns an empty string at once, and the only time spent is the Wait(1). A limit of 90000 allows 4500 passes, and at roughly 1 ms each they are over in about 4.5 seconds. The function then returns -1 for a player that had most of its 90 seconds left. Blank lines have a similar effect, because each of them ends the inner loop early and still costs 20 on the counter.

The final loop has a problem of the same kind. It stops after 50 empty reads in a row, each of up to 5 ms, so a player that is still running and prints something more often than about every 250 ms keeps resetting blanks. Even if the first loop gives up on time, this one may not.

That loop also writes to the transcript on every empty read. Suppose the player's last line is "Match: ended after 3" and it has already been read when the player exits. Today the transcript gets 50 further newline characters after that line, which then show up in any failure message that prints it. The counter can also cut real output short: text that follows 50 blank lines in the pipe is not read.

AwaitPlayerLines already does the time part properly. It computes a steady_clock deadline, compares against it in the loop condition, and gives ReadLine the remaining milliseconds, with a minimum of 1. So I move that arithmetic into a small Deadline class with Passed and LeftMs, and use it in both functions. Writing the same duration_cast a second time in ReadPlayerToEnd would also work, but the rule about the minimum of 1 ms is easy to forget in a copy.

In ReadPlayerToEnd the nested loops become one loop that reads at most one line per pass and checks the deadline before every pass. With the player that prints every 10 ms and a limit of 90000, the loop now leaves after 90 seconds, because Passed is consulted between any two lines. The read timeout is the smaller of 20 ms and the time left, so a quiet player is still polled as often as before.

ToolProcess offers OutputEnded, which is true once the process has closed its output and every line has been read. That is the signal the count of 50 empty reads was trying to approximate. I use it to end the loop and to decide what happens next. If the output has ended without a status, a single Wait receives all the time that is left, so the player that closes its output after one second keeps its remaining 89 seconds or so.

The single Wait matters for a player that is killed by a signal. Wait returns -1 for a process that did not end normally, so polling it against a real clock would keep going until the limit, where the old counter ran out after a few seconds. For this reason the loop does not call Wait once OutputEnded is true; it leaves that to the one call afterwards. That call probably returns as soon as the process is gone, although how Wait treats a process that it has already reaped still has to be checked. It matters only if the signal arrives between a quiet read and the short Wait after it.

The other order is possible as well: Wait(1) reports a status while lines are still in the pipe. The rest is then read until OutputEnded, with its own limit of two seconds. I do not drop that limit, because a process started by the player could inherit the pipe and hold it open after the player has ended. Two seconds is generous for emptying a pipe on a busy machine, and it is the most that the call adds to limitMs, apart from scheduling delays. A player that runs past its limit gets the same short reading, so lines already buffered still reach the transcript and the result remains -1. The price is that a silent player past its limit costs up to two seconds where the old loop took about 250 ms.

Blank lines need a decision. ReadLine returns an empty string both for a blank line and for a timeout, so ReadPlayerToEnd cannot tell them apart. The old first loop left blank lines out and the old last loop kept them together with the false ones. I leave them out in both phases, which makes the transcript the non-blank lines in order, each with its newline. Checks such as PrintedInOrder look for printed texts one after another, so they should not notice, unless some test expects an empty line in a transcript.

AwaitPlayerLines must not take over that rule. It appends every result of ReadLine, including an empty one, and a test may compare its transcript. I therefore replace just its deadline arithmetic and leave the append, the matching and the failure message alone. Its minute becomes a named constant beside the other limits, with the same value. AwaitPlayerLine follows it without any change of its own.

The signatures stay, and so do the meanings of the results: an exit status for a player that ends normally, and -1 otherwise. Tests call ReadPlayerToEnd with limits such as 90000 and 150000, sometimes from a lambda beside another player, so they get a limit that holds in real time. A limit of zero or below still returns -1 for a player whose output is open, after the short reading of the rest.

A test should pin down four cases with small scripts as the process. One prints every 10 ms without end and must give -1 soon after a limit of, say, 500. One closes its output, sleeps for longer than the old counter allowed, and must give its exit status. One prints a few lines and exits, and its transcript must equal those lines exactly. One kills itself with a signal under a long limit and must give -1 well before that limit, which also settles the open question about Wait.

@@ -1,9 +1,9 @@
 /*
  * Runs the real player for tests and examines what it prints. Runs to the end go through a shell
  * command with a time limit, whose output and status land in a PlayerRun; an interactive run is a
- * ToolProcess that the Await functions and ReadPlayerToEnd read line by line. The settings shared
- * by a run are passed through this process's own environment, which the child inherits and which
- * is restored when the starting function returns.
+ * ToolProcess that the Await functions and ReadPlayerToEnd read line by line, each call held to a
+ * time limit by the clock. The settings shared by a run are passed through this process's own
+ * environment, which the child inherits and which is restored when the starting function returns.
  */
 #include "Tests/Support/Core/PlayerRun.h"
 
@@ -27,6 +27,13 @@
 namespace
 {
 const int kPlayerRunTimeLimitSeconds = 120;
+// How long the Await functions wait for all of their lines together.
+const std::chrono::minutes kPlayerLineTimeLimit(1);
+// How long ReadPlayerToEnd waits for a line before it looks whether the player has ended.
+const int kPlayerPollMs = 20;
+// How long reading the rest of the output may take. The pipe of an ended player answers at once,
+// unless a process that the player started still holds it open.
+const std::chrono::seconds kPlayerRestTimeLimit(2);
 
 // A player that does not end by itself is stopped (status 124) rather than hanging the run.
 std::string PlayerCommand(const std::string& environment)
@@ -66,6 +73,47 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// A time limit that starts with the object and runs by the clock, however long each read takes.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_End(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= m_End; }
+    // The time left for a read or a wait. At least 1 ms is allowed, because the deadline may pass
+    // between the caller's check and this call.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now());
+        return std::max(static_cast<int>(left.count()), 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+// Reads one line into the transcript; false when none came in time. A blank line counts as none,
+// since ReadLine returns the same for both, and stays out of the transcript.
+bool ReadPrintedLine(ToolProcess& player, int timeoutMs, std::string& transcript)
+{
+    const std::string line = player.ReadLine(timeoutMs);
+    if (line.empty())
+        return false;
+    transcript += line + "\n";
+    return true;
+}
+
+// Reads what is left in the player's pipe. Blank lines do not stop it, only the output's end or
+// the time limit.
+void ReadRestOfOutput(ToolProcess& player, std::string& transcript)
+{
+    const Deadline rest(kPlayerRestTimeLimit);
+    while (!player.OutputEnded() && !rest.Passed())
+        ReadPrintedLine(player, rest.LeftMs(), transcript);
+}
 } // namespace
 
 PlayerRun RunPlayerForTests(const std::string& bundleFolder, const char* quitAfterFrames)
@@ -169,22 +217,20 @@
 
 int ReadPlayerToEnd(ToolProcess& player, std::string& transcript, int limitMs)
 {
+    const Deadline limit{std::chrono::milliseconds(limitMs)};
     int status = -1;
-    for (int waited = 0; waited < limitMs && status == -1; waited += 20)
-    {
-        // An empty result means either a blank line or nothing within 20 ms; both end the inner
-        // loop and lead to a look at the process status.
-        for (std::string line = player.ReadLine(20); !line.empty(); line = player.ReadLine(20))
-            transcript += line + "\n";
-        status = player.Wait(1);
-    }
-    // After its end the pipe answers at once: blank lines and the rest, then nothing.
-    for (int blanks = 0; blanks < 50;)
-    {
-        const std::string line = player.ReadLine(5);
-        blanks = line.empty() ? blanks + 1 : 0;
-        transcript += line + "\n";
-    }
+    // One line per pass, so a player that prints without a pause meets the limit too.
+    while (status == -1 && !player.OutputEnded() && !limit.Passed())
+    {
+        const int timeoutMs = std::min(limit.LeftMs(), kPlayerPollMs);
+        if (!ReadPrintedLine(player, timeoutMs, transcript) && !player.OutputEnded())
+            status = player.Wait(1);
+    }
+    // A player may close its output before it ends, so it gets all the time that is left. One wait
+    // does it: a player ended by a signal gives -1 however often it is asked.
+    if (status == -1 && player.OutputEnded())
+        return player.Wait(limit.LeftMs());
+    ReadRestOfOutput(player, transcript);
     return status;
 }
 
@@ -195,15 +241,10 @@
 
 bool AwaitPlayerLines(ToolProcess& player, std::vector<std::string> starts, std::string& transcript)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!starts.empty() && !player.OutputEnded() && std::chrono::steady_clock::now() < deadline)
-    {
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count());
-        // At least 1 ms is allowed, because the deadline may pass between the loop's check and
-        // this read.
-        const std::string line = player.ReadLine(std::max(left, 1));
+    const Deadline deadline(kPlayerLineTimeLimit);
+    while (!starts.empty() && !player.OutputEnded() && !deadline.Passed())
+    {
+        const std::string line = player.ReadLine(deadline.LeftMs());
         transcript += line + "\n";
         // Drops each text that the line begins with, so one line can satisfy several at once.
         std::erase_if(starts,
